The checkPluginsInfo() case puts the value under test in the last record stored, and no other group holds records. A check that heeded only the last record, or took switches from another group, would still pass. Please make the case catch both. Also pin down, for plugin and sensor records alike, that two groups holding a record of the same name keep their own values. Plugin records should be shown to survive, with a valid stamp, when sensor records go through clearBleTpmsInfo(), clearFile() or clearSettingData(). Mixing these up would silently change stored settings.

The checkPluginsInfo() case stores two records in the group plugins. Record A has a good ModuleOnOff, and record B carries the key and value of the current row plus a neutral entry called name. This arrangement proves that the check goes past the first record, because a false result can only come from B. It says nothing about what happens after a bad record, since B is also the last one.

The row "text on" shows the weakness. Its value is the text on under ModuleOnOff, so the expected result is false. Suppose the check overwrote its verdict with every record and returned the final one. With A and B stored, that faulty check still returns false, because the last verdict belongs to B, and the case passes. With a good record C behind B, the same faulty check returns true and the comparison with expected fails.

The second weakness of that case is the group. Only plugins is stored when the result is compared, and the absent group queried afterwards has no records at all. A check that walked the whole file and ignored its argument would give the right answer for plugins. It would also pass the absent group in every row where the value is good, so only the rows with a bad value would expose it, and then only through the last line.

I therefore want a second stored group beside plugins, and I want it in both states. First others holds a ModuleOnOff with the text on, so others must be refused while plugins still gives expected. Then the same switch is saved as true, so others must pass while plugins again gives expected. In a row with a good value the first state reveals a leak, and in a row with a bad value the second state does.

Saving others also rewrites the file that holds plugins, so the repeated comparison checks a little more than the group argument. The row's value has to come through a later save with its verdict unchanged. I expect this to hold for every row, including the one with an invalid QVariant, because QSettings writes such a value in a form of its own and keeps the key.

The separation of groups matters to saving and reading as much as to checking, and there are two stores with groups. savePluginsInfo() takes the group first and the records second, while saveBleTpmsInfo() takes them the other way round, and the two read calls differ in the same manner. Writing each scenario twice for that reason alone would make the copies drift apart. Two small helpers in the anonymous namespace, saveRecords() and storedRecords(), hide the order behind one flag and keep the scenario in one place.

storedRecords() starts from an empty map on each call. The library's read calls fill a map that the caller owns, which is convenient for merging but dangerous here: a map reused for two groups could hold a record from the first and hide that the second read found nothing. A fresh map means that whatever the helper returns came from that one read. For plugin records saveRecords() always asks for a new stamp, so the file has a stamp that can be verified later.

The group case runs once per store. The key comes from the row, ModuleOnOff for plugin records and id for sensor records, so each store is given a key that suits it. The group g1 receives A with 1 and B with 2, and g2 receives A with 3. The shared name A is deliberate: with distinct names, a read that mixed the groups would only add a record, whereas here it also returns the wrong value.

In numbers, a store that ignored the group would answer 3 for A in g1, because that value is written last, and it would list B under g2 as well. The expected answers are the keys A and B with A equal to 1 for g1, and the single key A with 3 for g2. After A in g2 is saved again with 4, g1 must still list A and B and give 1 for A, and g2 must give 4. I compare text because an INI file gives numbers back as strings.

The remaining question is what happens to plugin records when sensor records are removed. There are three ways to do that: clearBleTpmsInfo(), clearFile() with the name BleTpmsInfo, and clearSettingData() for the whole reset. They probably work quite differently inside, one emptying a settings object and the other two deleting files by name, so one row for each is worth having. The scenario around the call is the same, and a short chain on the row's text picks the call.

Both stores get the same group name, shared, and the same record name, A. That makes the case as unfavourable as I can arrange: if a removal worked by group or record name across stores, the plugin record would disappear too. Before the removal I check that the sensor record is there with its key id, and that exactly one plugin file exists. Without these premises an empty result afterwards could simply mean that nothing was ever stored.

After the call the sensor group must read as empty, and ModuleOnOff of the plugin record must still read as true. I also compare the plugin file's name with the one noted before and ask checkConfigData() for PluginsInfo. The value alone would not reveal a file that had been rewritten or renamed on the way, while the name and stamp together show that its content still matches what was saved.

I considered settling the sensor file's own fate in a check, for instance that it is gone. I decide against it, because clearBleTpmsInfo() may well leave an empty file while the other two calls delete it, and a caller only depends on the records being gone. I also leave out any statement on whether a record saved again loses its older keys, since I would first have to confirm how both stores treat that.

No library behaviour changes, and the existing expectations stay as they are. The only comment that has to change is the one describing A and B in the checkPluginsInfo() case, because B is no longer the last record. Each case gets fresh platform directories from TestRoots, so the group names g1, g2, others and shared cannot collide with files of another case. The new functions need their entries among the private slots, with each _data function beside its test, as QtTest finds the rows by that name.

@@ -38,6 +38,26 @@
     }
     return matching.size() == 1 ? matching.first() : QString();
 }
+
+// Let a case run on either record store. The two calls that save take the group and the records in
+// opposite order, and so do the two that read.
+void saveRecords(bool sensors, const QString &group, const Records &set)
+{
+    if (sensors)
+        DataSaveControl::saveBleTpmsInfo(set, group);
+    else
+        DataSaveControl::savePluginsInfo(group, set, true);
+}
+
+Records storedRecords(bool sensors, const QString &group)
+{
+    Records read;
+    if (sensors)
+        DataSaveControl::readBleTpmsInfo(read, group);
+    else
+        DataSaveControl::readPluginsInfo(group, read);
+    return read;
+}
 } // namespace
 
 class TestDataSaveControlRecords : public QObject
@@ -54,12 +74,16 @@
     void pluginRecordsLayoutAndStamp();
     void savingKeepsStoredRecords();
     void readMergesIntoCallersMap();
+    void groupsOfOneStoreStayApart_data();
+    void groupsOfOneStoreStayApart();
     void checkPluginsInfo_data();
     void checkPluginsInfo();
     void checkPluginsInfoOfUnparsableValue_data();
     void checkPluginsInfoOfUnparsableValue();
     void sensorRecords();
     void clearBleTpmsInfoEmptiesEveryGroup();
+    void removingSensorRecordsKeepsPluginRecords_data();
+    void removingSensorRecordsKeepsPluginRecords();
     void changeOfNothingCreatesNoFile_data();
     void changeOfNothingCreatesNoFile();
 
@@ -165,6 +189,34 @@
     // A group that is not stored adds nothing and clears nothing: the map keeps its two records.
     DataSaveControl::readPluginsInfo(QStringLiteral("no such group"), held);
     QCOMPARE(held.size(), 2);
+}
+
+void TestDataSaveControlRecords::groupsOfOneStoreStayApart_data()
+{
+    QTest::addColumn<bool>("sensors");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plugin records") << false << "ModuleOnOff";
+    QTest::newRow("sensor records") << true << "id";
+}
+
+void TestDataSaveControlRecords::groupsOfOneStoreStayApart()
+{
+    QFETCH(bool, sensors);
+    QFETCH(QString, key);
+
+    const QString first = QStringLiteral("g1");
+    const QString second = QStringLiteral("g2");
+    // Both groups have a record A, so mixing them up shows in its value and not only in the names.
+    saveRecords(sensors, first, records({{"A", {{key, 1}}}, {"B", {{key, 2}}}}));
+    saveRecords(sensors, second, records({{"A", {{key, 3}}}}));
+    QCOMPARE(storedRecords(sensors, second).keys(), QStringList{QStringLiteral("A")});
+    QCOMPARE(storedRecords(sensors, second).value(QStringLiteral("A")).value(key).toString(), QStringLiteral("3"));
+
+    // A changed record of g2 leaves g1 as it was saved.
+    saveRecords(sensors, second, records({{"A", {{key, 4}}}}));
+    QCOMPARE(storedRecords(sensors, first).keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(storedRecords(sensors, first).value(QStringLiteral("A")).value(key).toString(), QStringLiteral("1"));
+    QCOMPARE(storedRecords(sensors, second).value(QStringLiteral("A")).value(key).toString(), QStringLiteral("4"));
 }
 
 void TestDataSaveControlRecords::checkPluginsInfo_data()
@@ -195,13 +247,23 @@
     QFETCH(bool, expected);
 
     const QString group = QStringLiteral("plugins");
-    // Record A is good and B carries the value under test, so the check has to go beyond the first
-    // record, and a false result comes from B. The entry called name holds a text that is no bool
-    // and must not matter.
+    // B carries the value under test between the good records A and C, so the check has to go
+    // beyond the first record, and the last one must not cover up a bad B. The entry called name
+    // holds a text that is no bool and must not matter.
     DataSaveControl::savePluginsInfo(group,
                                      records({{"A", {{QStringLiteral("ModuleOnOff"), true}}},
-                                              {"B", {{key, value}, {QStringLiteral("name"), QStringLiteral("x")}}}}),
+                                              {"B", {{key, value}, {QStringLiteral("name"), QStringLiteral("x")}}},
+                                              {"C", {{QStringLiteral("ModuleOnOff"), true}}}}),
                                      true);
+    QCOMPARE(DataSaveControl::checkPluginsInfo(group), expected);
+
+    // Each group is judged by its own switches: neither a bad nor a good neighbour sways the result.
+    const QString other = QStringLiteral("others");
+    saveRecords(false, other, records({{"A", {{QStringLiteral("ModuleOnOff"), QStringLiteral("on")}}}}));
+    QVERIFY(!DataSaveControl::checkPluginsInfo(other));
+    QCOMPARE(DataSaveControl::checkPluginsInfo(group), expected);
+    saveRecords(false, other, records({{"A", {{QStringLiteral("ModuleOnOff"), true}}}}));
+    QVERIFY(DataSaveControl::checkPluginsInfo(other));
     QCOMPARE(DataSaveControl::checkPluginsInfo(group), expected);
     // A group without records holds no bad switch and passes.
     QVERIFY(DataSaveControl::checkPluginsInfo(QStringLiteral("absent group")));
@@ -274,6 +336,42 @@
     DataSaveControl::readBleTpmsInfo(read, QStringLiteral("g1"));
     DataSaveControl::readBleTpmsInfo(read, QStringLiteral("g2"));
     QVERIFY(read.isEmpty());
+}
+
+void TestDataSaveControlRecords::removingSensorRecordsKeepsPluginRecords_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("sensor records cleared") << "clearBleTpmsInfo";
+    QTest::newRow("sensor file cleared by name") << "clearFile";
+    QTest::newRow("full reset") << "clearSettingData";
+}
+
+void TestDataSaveControlRecords::removingSensorRecordsKeepsPluginRecords()
+{
+    QFETCH(QString, call);
+
+    // Group and record have the same names in both stores, so only the store tells them apart.
+    const QString group = QStringLiteral("shared");
+    saveRecords(false, group, records({{"A", {{QStringLiteral("ModuleOnOff"), true}}}}));
+    saveRecords(true, group, records({{"A", {{QStringLiteral("id"), 5}}}}));
+    QCOMPARE(storedRecords(true, group).value(QStringLiteral("A")).keys(), QStringList{QStringLiteral("id")});
+    const QString pluginFile = onlyFile(m_roots->settingsDir(), QStringLiteral("PluginsInfo"));
+    QVERIFY(!pluginFile.isEmpty());
+
+    if (call == QLatin1String("clearBleTpmsInfo"))
+        DataSaveControl::clearBleTpmsInfo(group);
+    else if (call == QLatin1String("clearFile"))
+        DataSaveControl::clearFile(QStringLiteral("BleTpmsInfo"), QStringLiteral("NoSuch1"),
+                                   QStringLiteral("NoSuch2"), QStringLiteral("NoSuch3"));
+    else
+        DataSaveControl::clearSettingData();
+
+    QVERIFY(storedRecords(true, group).isEmpty());
+    QCOMPARE(storedRecords(false, group).value(QStringLiteral("A")).value(QStringLiteral("ModuleOnOff")).toString(),
+             QStringLiteral("true"));
+    // The plugin file keeps its name, and its stamp still belongs to its content.
+    QCOMPARE(onlyFile(m_roots->settingsDir(), QStringLiteral("PluginsInfo")), pluginFile);
+    QVERIFY(DataSaveControl::checkConfigData(QStringLiteral("PluginsInfo")));
 }
 
 void TestDataSaveControlRecords::changeOfNothingCreatesNoFile_data()
